The fold floor benchmark always runs on buffers of 64 KiB and 1 MiB. Both are larger than the L1 data cache of many CPUs, so the floor cannot be measured on a buffer that fits there, or at whatever other size a kernel is being studied, without changing the source. Please let the command line choose the sizes with `--bytes=N`, which may be given more than once. A size that some floor could not fold completely should be refused with a message and exit status 1, because the reported byte count would then be wrong. Without the option, the two present sizes still run.

The buffer sizes are fixed in the `sizes` array as `64 * 1024` and `1024 * 1024`, and the registration loop in `main` passes exactly those two values to `b->Arg(n)`. The only way to get a floor at another size is to change the array and rebuild. That is awkward for this benchmark in particular, because a floor is only useful beside a kernel measured at the same size. Many CPUs have an L1 data cache of 32 or 48 KiB, so even the smaller buffer, at 65536 bytes, also measures loads from the next cache level there. Someone who wants the fold loop with its data in L1 has no way to ask for it.

The sizes cannot simply be any number. The comment above the array explains why both are multiples of 512: that is the longest round, eight registers of 64 bytes, and a whole number of rounds means that each floor reads the whole buffer. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, which is the size asked for and not the size folded. A size from the command line therefore has to meet the same condition, or the reported throughput is too high. I give the 512 a name, `longest_round`, computed from `registers`, so that the check and the message cannot drift away from the register count.

Take 1000 as an example. The 128-bit floor reads whole rounds of 128 bytes, so it would fold 896 bytes and leave 104 unread, while the longest round fits only once and would leave 488 unread. Both floors would still be credited with 1000 bytes per iteration. I considered rounding such a value to the nearest multiple, but then the size in the benchmark's name would differ from the one typed, which is confusing when results are matched by size. Refusing the value with a message that states the rule is clearer.

The library already has a filter for picking among registered benchmarks, but a filter can only narrow the two sizes that exist, so it does not meet the need. A longer built-in array would make each ordinary run slower and would still miss somebody's size. An option that replaces the defaults leaves the ordinary run as it is: with no `--bytes`, the list is filled from `sizes`, and the loop registers 65536 and 1048576 in the same order as now. With `--bytes=4096 --bytes=32768` it registers those two sizes instead, in the order given. At present neither argument has any influence on what is registered.

The place of the parsing matters. Registration happens before `benchmark::Initialize`, so the sizes must be known at the top of `main`. The option also has to be gone from `argv` by the time the library reads it, since the library does not know it and a check for unrecognized arguments probably follows. `take_sizes` therefore moves the other arguments down in order and lowers `argc`, which leaves the library's own flags for `Initialize` as before.

For the number I use `std::from_chars` into a `std::int64_t`, because it reports overflow and shows where it stopped. Requiring that it stops at the end of the text rejects `4096x` and `64K`, and an empty value fails as an invalid argument. A negative number parses, so the check for `n <= 0` is needed, and it also catches zero, which would otherwise pass as a multiple of 512. I set no upper limit: a size beyond the available memory fails when the buffer is allocated, and any fixed limit would be arbitrary.

The opening comment of the program should mention the option, as that is where a reader looks first. The library's own help text will probably not list it. The comment on `sizes` also has to change, since the array now holds defaults and the multiple-of-512 rule covers the chosen sizes too.

A check of this should pin down that a run without the option still registers the two present sizes, that `--bytes=512`, the smallest valid value, is accepted, and that two options give two sizes in order. It should also show that `--bytes=0`, `--bytes=-512`, `--bytes=1000`, `--bytes=4096x` and `--bytes=` each print the message and exit with status 1. Finally, one of the library's flags placed after a `--bytes` option should still take effect, which shows that the remaining arguments are moved down correctly.

@@ -3,8 +3,15 @@
 // that a most-significant-bit-first CRC needs, two carry-less multiplies and the
 // exclusive-or of the products and the data; no tail and no final reduction. The
 // multiplier is no fold distance, since the floor's value is never used.
+//
+// Each --bytes=N on the command line adds a buffer size to run, in place of the
+// built-in sizes; N must be a positive multiple of 512.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <immintrin.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +23,11 @@
 // Each register's next value depends on its last, so one register alone would wait out every
 // multiply; eight independent chains let the multiplies overlap.
 constexpr int registers = 8;
-// Both are multiples of 512, the longest round (8 registers of 64 bytes), so each floor reads the
-// whole buffer and the byte count reported is the count folded.
+// The longest round of any floor, in bytes: 64 for each register.
+constexpr int longest_round = registers * 64;
+// The buffer sizes when the command line gives none. Like those it may give, both are multiples of
+// the longest round, so each floor reads the whole buffer and the byte count reported is the count
+// folded.
 constexpr std::int64_t sizes[] = {64 * 1024, 1024 * 1024};
 
 // Bytes past the last whole round of 128 are not read. The target attribute enables these
@@ -99,10 +109,41 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Moves the N of each --bytes=N from the arguments to chosen and keeps the other arguments in their
+// order. At an N that some floor could not fold completely, prints a message and returns false.
+bool take_sizes(int& argc, char** argv, std::vector<std::int64_t>& chosen)
+{
+    constexpr std::string_view option = "--bytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::int64_t n = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, n);
+        if (error != std::errc{} || end != last || n <= 0 || n % longest_round != 0) {
+            std::fprintf(stderr, "%s: the size must be a positive multiple of %d\n", argv[i], longest_round);
+            return false;
+        }
+        chosen.push_back(n);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out before the benchmark library reads the arguments, since it does not know the option.
+    std::vector<std::int64_t> chosen;
+    if (!take_sizes(argc, argv, chosen))
+        return 1;
+    if (chosen.empty())
+        chosen.assign(std::begin(sizes), std::end(sizes));
     // The floor of each kernel that this CPU runs, by the kernel's name.
     const struct {
         const char* kernel;
@@ -120,7 +161,7 @@
         for (const auto& k : crc24::all())
             if (k.usable && std::string_view(k.name) == f.kernel) {
                 auto* b = benchmark::RegisterBenchmark(f.name, fold_floor, f.run);
-                for (auto n : sizes)
+                for (auto n : chosen)
                     b->Arg(n);
             }
     benchmark::Initialize(&argc, argv);
